When the shop closes, the current cheerleader puts on the chosen outfit and hat, but the close looks the same whether or not the player picked something new. She turns back and stands either way, so a new look is easy to miss.

Please have the current cheerleader give a short, small scale bounce as she turns back when closing the shop changed the selected outfit or hat. Closing with the same selection should look as it does today. She must end at the size she had before, even if the shop is reopened during the bounce.

On close, StopShopping invokes shopShown with false, and the comment there says that hiding the shop commits its choice to the catalogue. Only after that does it fetch the ContentManager instance and dress the cheerleaders from CurrentContentPack. The close ends with a LocalMove and the "stand" state, whatever the player chose. Nothing compares the selection before the close with the selection after it, so the code has no way to tell a new look from an old one.

The order of these steps gives me a clean place to detect the change. The catalogue still holds the old selection just before shopShown is invoked and holds the new one just after. I can therefore read SelectedSkin and SelectedHat on both sides of that call and compare the two pairs. This means fetching the catalogue before the event instead of after it. That is harmless, because the asset is cached and its pointer stays valid until it is unloaded, and the fetch already happens whether or not there is a level.

I considered comparing the cheerleader's own contentPack with the new pack instead. That would rely on how ContentPack compares, and she may have been dressed before any selection was stored. The two selection getters already fall back to the defaults, so a player who explicitly picks the default outfit gets the same pointer before and after, and no bounce. That is the right answer, since nothing about her appearance changes. Comparing item pointers is enough because the items live in the catalogue's own lists.

For the effect itself, PunchScale fits well: it jolts the local scale and is documented to end exactly where it began, so I don't have to remember her size. I use a punch of 0.12 on each axis over kShopTurnSeconds, which is 0.35 seconds. The bounce then lasts as long as the turn and stays inside the 0.65 seconds during which taps are ignored, as long as game time runs at normal speed. It has to start after the close has set up its own movement, so I put it last, right after the "stand" state. Started earlier, it could be dropped by the cleanup of running tweens that comes before the move.

The risky case is reopening the shop while the bounce runs. StartShopping drops the tweens still running on her so that an old move and the new turn don't fight. For a move or a turn that is fine, because the next tween takes over from wherever she is. For a scale punch it is not, because no later tween touches the scale. If her scale is 1 and the punch is dropped at 1.08, she stays at 1.08, and the next bounce would start from there and return to it.

So the bounce gets its own id, made of the cheerleader and a name, and StartShopping first kills that id with complete set to true. Completing a punch puts the scale back to its start value. I don't want to pass complete to the general KillTarget call instead, because that would also snap an unfinished move or turn to its end. When no bounce is running, the kill by id finds nothing and has no effect.

Two examples show the difference. Suppose outfit A and hat H are selected and the player chooses outfit B with the same hat. Today she is dressed in B and H, moves back and plays "stand", with her scale at 1 throughout. With the change, the pair before is A and H and the pair after is B and H, so she does all of that and her scale also swings by up to about 0.12 before settling at 1. If the player closes with A and H still selected, the pairs are equal and her scale never moves, exactly as now.

If the catalogue is missing, both pairs are empty and therefore equal, so there is no bounce. If there is no current cheerleader, the existing return comes before the bounce. The stacked cheerleaders still get the new pack but don't bounce. They stand on one another, and scaling them could probably disturb the stack, while the player's attention is on the one turning back anyway.

A test should change the selection from a shopShown listener, close the shop, and check that the current cheerleader's local scale leaves its start value and is back there once the turn time has passed. A second case should close without changing the selection and see a constant scale. A third should reopen the shop partway through the bounce and expect the original scale at once. It is also worth covering a change of only the hat, since the comparison treats the two items separately.

@@ -2,7 +2,7 @@
  * Turns the current cheerleader when the shop opens and back when it closes. Both directions flip
  * the shopping flag, start a timed transition and announce the change through shopShown before
  * moving her. Closing also puts the chosen content pack on the stacked cheerleaders and the
- * current one.
+ * current one, who bounces briefly when the choice is a new outfit or hat.
  */
 #include "game/ShopTransitions.h"
 
@@ -15,6 +15,39 @@
 #include "game/PlayFlow.h"
 #include "toolkit/AnimatorWrapper.h"
 #include "toolkit/ObjectExtensions.h"
+
+namespace {
+
+// The bounce that shows off a new outfit or hat; it lasts as long as the turn back.
+constexpr float kNewLookPunch = 0.12f;
+constexpr int kNewLookVibrato = 6;
+constexpr float kNewLookElasticity = 0.5f;
+constexpr const char* kNewLookTween = "new-look";
+
+// The outfit and hat the catalogue has selected, to tell whether closing the shop changed them.
+struct SelectedLook {
+  const ContentItemSkin* skin = nullptr;
+  const ContentItemHat* hat = nullptr;
+  friend bool operator==(const SelectedLook&, const SelectedLook&) = default;
+};
+
+SelectedLook LookOf(const ContentManager* catalogue) {
+  if (!catalogue) return {};
+  return {catalogue->SelectedSkin(), catalogue->SelectedHat()};
+}
+
+void PlayNewLookBounce(Cheerleader& cheer) {
+  engine::Tweens::PunchScale(cheer.transform(), engine::Vec3(kNewLookPunch),
+                             ShopTransitions::kShopTurnSeconds, kNewLookVibrato, kNewLookElasticity)
+      .SetId({&cheer, kNewLookTween});
+}
+
+// Completes a running bounce, which puts her scale back to what it was before.
+void FinishNewLookBounce(Cheerleader& cheer) {
+  engine::Tweens::Kill({&cheer, kNewLookTween}, true);
+}
+
+}  // namespace
 
 void ShopTransitions::EndTransitionLater() {
   isShoppingTransition_ = true;
@@ -35,6 +68,8 @@
   Cheerleader* cheer = root ? root->currentCheerleader.Get() : nullptr;
   if (!cheer) return;
   engine::Transform& t = cheer->transform();
+  // A bounce from the last close is completed, not dropped: nothing else would restore her scale.
+  FinishNewLookBounce(*cheer);
   // A tween still running on her is dropped first, so an old move and the new turn don't pull her
   // two ways.
   engine::Tweens::KillTarget(t);
@@ -52,10 +87,12 @@
   if (!isShopping_ || isShoppingTransition_) return;
   isShopping_ = false;
   EndTransitionLater();
+  const ContentManager* catalogue = ContentManager::Instance();
+  const SelectedLook lookBefore = LookOf(catalogue);
   // Hiding the shop commits its choice to the catalogue; everyone in the level then wears it.
   GameEvents::Of().shopShown.Invoke(false);
+  const bool hasNewLook = LookOf(catalogue) != lookBefore;
   LevelRoot* root = flow_.activeRoot();
-  const ContentManager* catalogue = ContentManager::Instance();
   if (root && catalogue) {
     const ContentPack pack = catalogue->CurrentContentPack();
     for (const auto& ref : root->stack().stackedCheerleaders) {
@@ -72,4 +109,6 @@
   const engine::Vec3 start = root->map ? root->map->localStart : engine::Vec3(0);
   engine::Tweens::LocalMove(t, start, kShopTurnSeconds);
   PlayCheerState(*cheer, "stand");
+  // Last, so that dropping her old tweens above doesn't take the bounce with them.
+  if (hasNewLook) PlayNewLookBounce(*cheer);
 }
